In the print tool's option parsing, an option's name is declared in the OPTIONS table, but the code that stores it is a separate branch in takeOption. An entry without a branch is accepted on the command line and then silently ignored. Most of those branches only set a flag or store a non-empty path. For such plain options, the table entry alone should settle what gets stored. An option that is listed but has no code to take it should end parsing with an error. Every existing option must keep its present results and error texts.

The OPTIONS table holds a long name, a short letter and a Takes value for each option, and nothing about where the option ends up. That knowledge sits in takeOption, a long chain of comparisons against the same long names. The comment above the table admits the weakness: each name needs a matching branch, and a name without one is accepted and stored nowhere.

The cause is visible at the end of the chain. When no comparison matches, control falls through to the final `return {}`, and an empty string means success. Suppose someone adds a value option called draft to the table and forgets the branch. Then `--draft x` passes findOption, consumes its value, reports no error and changes nothing. The user believes the option took effect, and neither the compiler nor the parser objects.

Counting the 27 entries by what their branches do shows how little most of them need. Eleven are flags that assign one bool: help, version, all, totals, total, no-header, sex-mark, previous-year, form, flatten and both-years. Six are paths that are refused when empty and otherwise go through pathFromUtf8 into one field: settings, layout-from, output, fill, output-dir and password-file. Only the other ten have rules of their own.

So I let the table entry say where the option goes. Each entry carries a variant with three alternatives. FlagField points at a bool member of PrintToolOptions, PathField points at a path member, and CheckedValue marks the options that need real checking. Pointers to members and string views are usable in constant expressions, so the table stays constexpr. The compiler also rejects an entry whose member has the wrong type.

FlagField needs one extra piece, because no-header is the only flag that stores false. A `stored` member that defaults to true covers it, and the no-header entry writes false into `header`. The alternative is to keep a branch for that single flag, but then one flag would live apart from the other ten for no good reason.

PathField needs the noun of its error text, because the six messages are not identical. Four of them say "the file name is empty", fill says "the form's file name is empty", and output-dir says "the folder name is empty". I keep that noun in the entry and build the rest from the long name, so each message comes out exactly as it reads now. Collapsing them into one generic wording would be shorter, but it would change texts for no gain.

The Takes enum becomes redundant once the target is known: a flag takes no value, and the other two kinds do. I could keep Takes beside the target, but then an entry could claim to be a flag and still consume the next argument. Deriving the answer in the parser with `std::holds_alternative<FlagField>` removes that contradiction. Both tests in the parser, the refusal of an inline value and the fetching of a missing one, use the same local `takesValue`.

The remaining ten options keep their chain, now in takeCheckedValue. I considered a function pointer per option, which would make a missing handler impossible to compile. However, it would turn ten branches with their own ranges, messages and comments into ten functions just to move them. The risk there is a forgotten branch, and a final `else` that returns an error handles it: the parse stops with the option's name instead of succeeding quietly.

The data option looks like a plain path, but it does not belong with the other six. It refuses a second folder with "more than one data folder given", while the plain paths simply take the last one given. The positional folder also goes through the same code. I therefore mark it CheckedValue, and the positional argument calls takeCheckedValue with "data" directly, which gives it the same checks as `--data`.

Take `--output=` as a first example. Today the parser splits off an empty inline value, and the output branch returns "--output: the file name is empty". Afterwards the entry is a PathField with the noun "file name", so takeOption builds "--output", ": the ", "file name" and " is empty", which is the same text. With `--fill=`, both versions give "--fill: the form's file name is empty".

Take `--no-header` and `--all=1` as a second pair. The first sets `header` to false today through its branch, and afterwards through the `stored` value of its entry. The second is refused before anything is stored, with "--all takes no value", because the entry is Takes::Nothing now and a FlagField afterwards. For the imagined draft option, an entry marked CheckedValue without a branch gives "--draft is not handled" where today it gives no error at all.

Repetition has to stay as it is. A repeated flag assigns the same bool again, a repeated plain path overwrites the earlier one, and password keeps accepting an empty text, since it remains a checked option that stores whatever it gets. The order of events also holds: the first non-empty error text still ends the parse, because the parser checks the result of takeOption right after the call.

Several comments need to follow. The introduction at the top describes takeOption as the place that checks and stores every value, the table's comment demands a branch for each name, and the parser says flags are ignored by their branches. The remark that takeOption never sees a short letter also goes, since it now receives the whole entry. Callers use parsePrintToolOptions and the resulting PrintToolOptions, and neither changes its shape, so no caller has to follow.

A test should pin down the mapping rather than the mechanism. For each of the eleven flags, parse it and check that its own field changes, with special care for no-header. For each of the six paths, check the stored value, the exact text for an empty one, and that the last of two wins. The error for an unhandled entry cannot be reached from a command line while every CheckedValue entry has its branch, so it stays a safeguard for whoever adds the next option.

@@ -2,8 +2,9 @@
  * Turns the print tool's argument list into a PrintToolOptions record, rejects contradictory
  * choices, supplies the help and version texts, and resolves the choices that need loaded data.
  * parsePrintToolOptions matches each argument against the OPTIONS table through findOption. It
- * takes the value either after '=' or from the next argument, and hands the long name and value to
- * takeOption, which checks and stores it. The first error text ends parsing. Then
+ * takes the value either after '=' or from the next argument, and hands the table entry and value
+ * to takeOption. Flags and plain paths are stored where their entry says, and takeCheckedValue
+ * checks and stores the rest. The first error text ends parsing. Then
  * checkCombination, which hands off to checkFillCombination for --fill, checks how the options fit
  * together. Later, with data loaded, findPublisher maps each --publisher text to a record and
  * applyCardOptions copies the card choices into a CardState. Errors travel as strings, and an
@@ -28,6 +29,7 @@
 #include <charconv>
 #include <set>
 #include <system_error>
+#include <variant>
 
 namespace pelkorl {
 
@@ -115,46 +117,64 @@
     return name.size() > 4 && foldCase(name.substr(name.size() - 4)) == ".pdf";
 }
 
-// Whether an option consumes a value, inline after '=' or as the next argument.
-enum class Takes { Nothing, Value };
+// An option without a value: giving it puts `stored` into its field.
+struct FlagField {
+    bool PrintToolOptions::*field;
+    bool stored = true;
+};
+
+// An option whose value is a path: refused when empty, else stored, so the last one given counts.
+// `what` names the value in the error text.
+struct PathField {
+    std::filesystem::path PrintToolOptions::*field;
+    std::string_view what;
+};
+
+// An option whose value has rules of its own, kept in takeCheckedValue.
+struct CheckedValue {};
+
+// Where an option goes. It also tells whether the option consumes a value, inline after '=' or as
+// the next argument: all but the flags do.
+using OptionTarget = std::variant<FlagField, PathField, CheckedValue>;
 
 // shortName 0 means the option has no one-letter form; findOption never matches on 0.
 struct OptionSpec {
     std::string_view longName;
     char shortName;
-    Takes takes;
+    OptionTarget target;
 };
 
-// The single source of the option names parsePrintToolOptions accepts. Each long name here needs a
-// matching branch in takeOption, since a name without one is accepted and stored nowhere.
+// The single source of the option names parsePrintToolOptions accepts. Flags and plain paths need
+// nothing beyond their entry. A CheckedValue entry needs a matching branch in takeCheckedValue,
+// which reports a name without one as an error.
 constexpr OptionSpec OPTIONS[] = {
-    {"help", 'h', Takes::Nothing},
-    {"data", 0, Takes::Value},
-    {"settings", 0, Takes::Value},
-    {"publisher", 'p', Takes::Value},
-    {"all", 'a', Takes::Nothing},
-    {"filter", 0, Takes::Value},
-    {"months", 'm', Takes::Value},
-    {"total", 0, Takes::Nothing},
-    {"no-header", 0, Takes::Nothing},
-    {"sex-mark", 0, Takes::Nothing},
-    {"previous-year", 0, Takes::Nothing},
-    {"output", 'o', Takes::Value},
-    {"password", 0, Takes::Value},
-    {"password-file", 0, Takes::Value},
-    {"resolution", 0, Takes::Value},
-    {"date", 0, Takes::Value},
-    {"printer", 0, Takes::Value},
-    {"option", 'O', Takes::Value},
-    {"form", 0, Takes::Nothing},
-    {"card-version", 0, Takes::Value},
-    {"fill", 0, Takes::Value},
-    {"output-dir", 0, Takes::Value},
-    {"flatten", 0, Takes::Nothing},
-    {"both-years", 0, Takes::Nothing},
-    {"version", 0, Takes::Nothing},
-    {"totals", 0, Takes::Nothing},
-    {"layout-from", 0, Takes::Value},
+    {"help", 'h', FlagField{&PrintToolOptions::help}},
+    {"data", 0, CheckedValue{}},
+    {"settings", 0, PathField{&PrintToolOptions::settingsFile, "file name"}},
+    {"publisher", 'p', CheckedValue{}},
+    {"all", 'a', FlagField{&PrintToolOptions::all}},
+    {"filter", 0, CheckedValue{}},
+    {"months", 'm', CheckedValue{}},
+    {"total", 0, FlagField{&PrintToolOptions::total}},
+    {"no-header", 0, FlagField{&PrintToolOptions::header, false}},
+    {"sex-mark", 0, FlagField{&PrintToolOptions::sexMark}},
+    {"previous-year", 0, FlagField{&PrintToolOptions::previousYear}},
+    {"output", 'o', PathField{&PrintToolOptions::output, "file name"}},
+    {"password", 0, CheckedValue{}},
+    {"password-file", 0, PathField{&PrintToolOptions::passwordFile, "file name"}},
+    {"resolution", 0, CheckedValue{}},
+    {"date", 0, CheckedValue{}},
+    {"printer", 0, CheckedValue{}},
+    {"option", 'O', CheckedValue{}},
+    {"form", 0, FlagField{&PrintToolOptions::form}},
+    {"card-version", 0, CheckedValue{}},
+    {"fill", 0, PathField{&PrintToolOptions::fillForm, "form's file name"}},
+    {"output-dir", 0, PathField{&PrintToolOptions::outputDir, "folder name"}},
+    {"flatten", 0, FlagField{&PrintToolOptions::flatten}},
+    {"both-years", 0, FlagField{&PrintToolOptions::bothYears}},
+    {"version", 0, FlagField{&PrintToolOptions::version}},
+    {"totals", 0, FlagField{&PrintToolOptions::totals}},
+    {"layout-from", 0, PathField{&PrintToolOptions::layoutFrom, "file name"}},
 };
 
 // Linear scan that matches either a non-empty long name or a non-zero short letter; the first
@@ -169,17 +189,12 @@
     return nullptr;
 }
 
-// Takes one option with its value; returns an error text.
-std::string takeOption(std::string_view name, std::string_view value, PrintToolOptions& o) {
-    // name is always a long name from OPTIONS, because the parser swaps short forms for it, and
-    // value is empty for options that take none. Flags can repeat harmlessly, publishers and job
-    // options accumulate, most paths take the last one given, and data and printer refuse a second
-    // one.
-    if (name == "help") {
-        o.help = true;
-    } else if (name == "version") {
-        o.version = true;
-    } else if (name == "data") {
+// Checks and stores the value of one CheckedValue option; returns an error text.
+std::string takeCheckedValue(std::string_view name, std::string_view value, PrintToolOptions& o) {
+    // name is always the long name of a CheckedValue entry of OPTIONS. Publishers, months and job
+    // options accumulate, data and printer refuse a second one, and the others take the last one
+    // given.
+    if (name == "data") {
         // A positional DATA_FOLDER also arrives here as "data", so giving both it and --data is
         // caught by this test.
         if (!o.dataFolder.empty())
@@ -187,20 +202,12 @@
         if (value.empty())
             return "--data: the folder name is empty";
         o.dataFolder = pathFromUtf8(value);
-    } else if (name == "settings") {
-        if (value.empty())
-            return "--settings: the file name is empty";
-        o.settingsFile = pathFromUtf8(value);
     } else if (name == "publisher") {
         // A name of only blanks is rejected, but the value is stored untrimmed; findPublisher
         // trims it again.
         if (trimmed(value, ARGUMENT_BLANKS).empty())
             return "--publisher: the name is empty";
         o.publishers.emplace_back(value);
-    } else if (name == "all") {
-        o.all = true;
-    } else if (name == "totals") {
-        o.totals = true;
     } else if (name == "filter") {
         int filter = -1;
         // Only 0-3 map onto ListFilter. filterGiven is set even for an explicit 0, so
@@ -217,16 +224,6 @@
         std::string error = parseMonthList(value, o.months);
         if (!error.empty())
             return "--months: " + error;
-    } else if (name == "total") {
-        o.total = true;
-    } else if (name == "no-header") {
-        o.header = false;
-    } else if (name == "sex-mark") {
-        o.sexMark = true;
-    } else if (name == "previous-year") {
-        o.previousYear = true;
-    } else if (name == "form") {
-        o.form = true;
     } else if (name == "card-version") {
         int version = -1;
         // The upper bound comes from cardVersionCount(), so if it returns 3, then "3" is refused
@@ -237,34 +234,10 @@
                    "not " +
                    inQuotes(value);
         o.cardVersion = version;
-    } else if (name == "layout-from") {
-        if (value.empty())
-            return "--layout-from: the file name is empty";
-        o.layoutFrom = pathFromUtf8(value);
-    } else if (name == "output") {
-        if (value.empty())
-            return "--output: the file name is empty";
-        o.output = pathFromUtf8(value);
-    } else if (name == "fill") {
-        if (value.empty())
-            return "--fill: the form's file name is empty";
-        o.fillForm = pathFromUtf8(value);
-    } else if (name == "output-dir") {
-        if (value.empty())
-            return "--output-dir: the folder name is empty";
-        o.outputDir = pathFromUtf8(value);
-    } else if (name == "flatten") {
-        o.flatten = true;
-    } else if (name == "both-years") {
-        o.bothYears = true;
     } else if (name == "password") {
         // Stored even when empty: the optional's presence, not its text, is what checkCombination
         // tests against --password-file.
         o.password = std::string(value);
-    } else if (name == "password-file") {
-        if (value.empty())
-            return "--password-file: the file name is empty";
-        o.passwordFile = pathFromUtf8(value);
     } else if (name == "resolution") {
         int dpi = 0;
         // Inclusive range from the header's constants, 72 to 2400 dots per inch; "71" and "2401"
@@ -297,8 +270,28 @@
         if (equals == std::string_view::npos || equals == 0)
             return "--option takes KEY=VALUE, such as InputSlot=BypassTray, not " + inQuotes(value);
         o.jobOptions.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    } else {
+        // A CheckedValue entry without a branch above: better refused than silently ignored.
+        return "--" + std::string(name) + " is not handled";
     }
     return {};
+}
+
+// Takes one option with its value, as its OPTIONS entry says; returns an error text.
+std::string takeOption(const OptionSpec& known, std::string_view value, PrintToolOptions& o) {
+    // Repeating a flag stores the same again, so it does no harm. value is empty here.
+    if (const auto* flag = std::get_if<FlagField>(&known.target)) {
+        o.*(flag->field) = flag->stored;
+        return {};
+    }
+    if (const auto* path = std::get_if<PathField>(&known.target)) {
+        if (value.empty())
+            return "--" + std::string(known.longName) + ": the " + std::string(path->what) +
+                   " is empty";
+        o.*(path->field) = pathFromUtf8(value);
+        return {};
+    }
+    return takeCheckedValue(known.longName, value, o);
 }
 
 // What --fill goes with: the publishers and the output; the month rows and the total are
@@ -478,7 +471,7 @@
                 return parsed;
             }
             // Routing the positional through the "data" branch gives it the same checks as --data.
-            parsed.error = takeOption("data", arg, o);
+            parsed.error = takeCheckedValue("data", arg, o);
             if (!parsed.error.empty())
                 return parsed;
             continue;
@@ -508,25 +501,25 @@
             parsed.error = "unknown option " + inQuotes(arg);
             return parsed;
         }
-        // From here on only the long name is used, so takeOption and the messages never see a
-        // short letter.
+        // The messages below always give the long name, even when the short letter was typed.
         name = known->longName;
+        const bool takesValue = !std::holds_alternative<FlagField>(known->target);
         // An inline value on a flag, as in "--all=1", is an error rather than being ignored.
-        if (known->takes == Takes::Nothing && value) {
+        if (!takesValue && value) {
             parsed.error = "--" + std::string(name) + " takes no value";
             return parsed;
         }
         // A missing inline value is taken from the next argument whatever it looks like. So
         // "--output -x" writes to "-x", and "--printer -" names the default printer.
-        if (known->takes == Takes::Value && !value) {
+        if (takesValue && !value) {
             if (i + 1 >= arguments.size()) {
                 parsed.error = "--" + std::string(name) + " needs a value";
                 return parsed;
             }
             value = arguments[++i];
         }
-        // Flags pass an empty value, which their branches in takeOption ignore.
-        parsed.error = takeOption(name, value.value_or(std::string_view{}), o);
+        // Flags pass an empty value, which takeOption ignores for them.
+        parsed.error = takeOption(*known, value.value_or(std::string_view{}), o);
         if (!parsed.error.empty())
             return parsed;
     }
